The instruction tests say nothing about ikr_on_file and ikr_on_frame, the general constructors that take the opcode as an argument, so a wrong operand order there would pass unnoticed. Pin down their operands for an instruction with a bit number and one with no value operand, plus MOVF on a file.

The stack-indexed test builds its records through constructors such as ikr_SETF_idx, each of which is tied to one instruction or one family. The header also declares ikr_on_file and ikr_on_frame, which take any byte or bit operation and arrange the operands from its description. Their contract is the file operand, then value where the instruction takes one, then the access bit. These tests do not check that contract, so a misplaced operand in either function gets past them.

The risk lies in the shape of the instruction. MOVF uses value as its destination bit, BSF uses it as a bit number, and CLRF has no use for it. One instruction of each shape is therefore enough for ikr_on_file, and I take BTFSC and CLRF for ikr_on_frame. I write the expected slots out as literals and do not compare whole records with memcmp against the dedicated constructors. A slot-by-slot failure names the operand, and it does not depend on padding bytes inside the record.

CLRF is the most telling case. For ikr_on_file(CLRF, x, 1, 0) on a far symbol, slot 1 must hold the access bit 1 and slot 2 must be empty. If the unused value were stored anyway, slot 1 would hold 0 and the access bit would move to slot 2. Today neither result is checked, whereas the new expectations accept only the first. The relocations matter too: the header promises the one that the instruction's own constructor gives, which is RELOCT_FILE for MOVF and RELOCT_LOW for BSF and CLRF.

For the frame form, ikr_on_frame(BTFSC, 0x103, 7) must give 3, 7 and 0, because only the low eight bits of the index are kept and the access bit is always 0. With CLRF, the index 0x1FF must become 0xFF, followed by the access bit 0 and nothing else. The frame checks belong beside the existing stack-indexed ones, since the header defines both by the same rule. The file checks get a test of their own.

@@ -103,6 +103,25 @@
     // The near symbol gives access bit 0; slot 1 before it holds the bit number.
     expect_literal(r.ins, 2, 0);
   }
+}
+
+TEST_F(InstTest, OnFilePlacesTheValueOnlyWhereTheInstructionTakesOne) {
+  symbol_t *x = make_variable("x", FAR_RANGE);
+  // The value is the destination bit of MOVF and the bit number of BSF.
+  inst *movf = ikr_on_file(MOVF, x, 2, 0);
+  EXPECT_EQ(movf->opcode, MOVF);
+  expect_symbol(movf, 0, x, 2, RELOCT_FILE);
+  expect_literal(movf, 1, 0);
+  expect_literal(movf, 2, 1);
+  inst *bsf = ikr_on_file(BSF, x, 0, 3);
+  expect_symbol(bsf, 0, x, 0, RELOCT_LOW);
+  expect_literal(bsf, 1, 3);
+  expect_literal(bsf, 2, 1);
+  // CLRF takes no value, so its access bit follows the file operand directly.
+  inst *clrf = ikr_on_file(CLRF, x, 1, 0);
+  expect_symbol(clrf, 0, x, 1, RELOCT_LOW);
+  expect_literal(clrf, 1, 1);
+  expect_no_operands_from(clrf, 2);
 }
 
 TEST_F(InstTest, StackIndexedFormsMaskTheIndexAndUseTheAccessBank) {
@@ -130,6 +149,15 @@
     expect_literal(ins, 1, 7);
     expect_literal(ins, 2, 0);
   }
+  // The general form follows the same rule, with and without a value operand.
+  inst *btfsc = ikr_on_frame(BTFSC, 0x103, 7);
+  expect_literal(btfsc, 0, 3);
+  expect_literal(btfsc, 1, 7);
+  expect_literal(btfsc, 2, 0);
+  inst *clrf = ikr_on_frame(CLRF, 0x1FF, 0);
+  expect_literal(clrf, 0, 0xFF);
+  expect_literal(clrf, 1, 0);
+  expect_no_operands_from(clrf, 2);
   EXPECT_STREQ(inst_print(ikr_SETF_idx(4)), "setf 4, 0");
 }
 
